The sway run tests check F2 bound in the user's configuration with a single press, before any run has started. Nothing checks such an F2 pressed while the program is clicking, when the user's command should still run and the clicks should carry on to the chosen number. The existing check is also too easy to satisfy: it accepts the command's file if it merely exists, so a file from an earlier press passes even when this press did nothing. Please cover F2 during a run started with "GO !", and make a press count only when the command has run for that press.

The present test binds F2 to a `touch` of `f2-ran` under `SWAY_STACK_DIR`, starts the program and presses F2. It then polls `test -e` through `std::system` until the file is there or `kPatience` has passed. After that it checks that no title beginning with "3" appears within two seconds, and it starts a run of 3 clicks with the button. So the user's binding is exercised once, while the program is idle. Whether the binding still works while the virtual pointer is clicking, and whether the run survives the key press, stays open.

The polling has a weakness of its own, because it asks only whether the file exists. The path is fixed and the test never deletes the file. Suppose `f2-ran` is left from an earlier run on the same private desktop. The first `test -e` then returns status 0, the loop ends at once, and the `EXPECT_EQ` passes even if sway ignored this press. A second test that uses the same command would turn that from a possibility into the normal case, so I want to fix the check before I build on it.

I considered deleting the file before each press, but that makes the check depend on the deletion succeeding, and a failed deletion would bring the false pass back unless it were checked too. A separate file name for each test would not help with files left from a previous invocation. The command is `touch`, which updates the modification time of an existing file, so comparing that time before and after the press is enough. The line added to the configuration stays exactly the same.

The comparison goes into `ExpectF2RunsTheCommand` on `SwayRunTest`, next to `BindF2InTheConfiguration`, so that both tests use the same command and the same proof. The helper reads the time first, presses F2, and polls every 50 ms until the time differs or `kPatience` is over. If the file was last touched at some time T, the old check passes immediately, whereas the new one keeps reading T and fails after the 20 seconds of `kPatience` unless the command really runs.

A missing file needs no special path. The `std::filesystem::last_write_time` overload that takes a `std::error_code` returns the smallest `file_time_type` on an error instead of throwing. On a fresh desktop the time before the press is that minimum, and the first `touch` moves it to a real time. I compare with `!=` inside `EXPECT_TRUE`, so the assertion does not depend on how the test framework prints a file time. I also compare for difference rather than order, because only a change matters here.

The new case sets 30 clicks at an interval of 100, starts the run with `kGoButton` and shows the witness. It waits for two button events before it presses F2, which proves that the clicking has begun. If the interval is in milliseconds, as is probable, about three seconds of clicking remain at that point, which leaves ample time for the key to arrive during the run. A run of 3 clicks at 50, as in the existing test, would be over too soon for that.

Each click gives a press and a release, so the existing test waits for 6 events after 3 clicks, and the new one waits for 60 after 30. `ExpectClicks` then checks the recorded buttons against 30 left clicks. If F2 stopped the run early, the wait for 60 events would time out. If F2 never reached the user's command, the helper would report it. The two outcomes therefore fail separately and with distinct causes.

The existing test keeps its other expectations: no error box, no run started by F2, and 3 clicks from the button. I expect the new case to pass with the program as it is, because the existing test already relies on the program leaving a configured F2 to the user. What I leave out is Escape in the same setup, since nothing in these tests settles how it behaves when F2 belongs to the configuration.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/window_places.h"
@@ -17,7 +20,34 @@
 
 using namespace std::chrono_literals;
 
-class SwayRunTest : public SwayProgramTest {};
+class SwayRunTest : public SwayProgramTest {
+  protected:
+    // Has the configuration bind F2 to a command that touches a file.
+    void BindF2InTheConfiguration() {
+        AddToConfiguration("bindsym F2 exec touch " + TouchedFile());
+    }
+
+    // Presses F2 and waits until the command has run for this press: the file may be there
+    // from an earlier one, so its time tells, not its presence.
+    void ExpectF2RunsTheCommand() {
+        const auto before = LastTouched();
+        ASSERT_NO_FATAL_FAILURE(PressKey(kF2));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (LastTouched() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(LastTouched() != before) << "the user's binding of F2 did not run";
+    }
+
+  private:
+    static std::string TouchedFile() {
+        return std::string(std::getenv("SWAY_STACK_DIR")) + "/shared/f2-ran";
+    }
+    // The smallest time while there is no file.
+    static std::filesystem::file_time_type LastTouched() {
+        std::error_code error;
+        return std::filesystem::last_write_time(TouchedFile(), error);
+    }
+};
 
 // The cases every desktop with hotkeys shares: see DesktopProgramTest.
 TEST_F(SwayRunTest, F2WithTheDefaultsClicksTheLeftButton100Times) {
@@ -45,19 +75,13 @@
 // F2 bound by the user's configuration before the program starts: the program leaves it to
 // the user's binding and starts without a word, and "GO !" still starts a run.
 TEST_F(SwayRunTest, F2OfTheConfigurationIsLeftToItAndGoStillWorks) {
-    const std::string ran = std::string(std::getenv("SWAY_STACK_DIR")) + "/shared/f2-ran";
-    ASSERT_NO_FATAL_FAILURE(AddToConfiguration("bindsym F2 exec touch " + ran));
+    ASSERT_NO_FATAL_FAILURE(BindF2InTheConfiguration());
     ASSERT_TRUE(StartProgram().ok());
     ASSERT_NO_FATAL_FAILURE(WatchTitles());
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(e2e::FindWindow(X(), Program().pid(), "Error"), XCB_NONE) << "it starts quietly";
 
-    ASSERT_NO_FATAL_FAILURE(PressKey(kF2));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::system(("test -e " + ran).c_str()) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(std::system(("test -e " + ran).c_str()), 0) << "the user's binding of F2 ran";
+    ASSERT_NO_FATAL_FAILURE(ExpectF2RunsTheCommand());
     EXPECT_FALSE(titles_->WaitForPrefix("3", 2s)) << "F2 started a run";
 
     ASSERT_TRUE(Settings("3", "50").ok());
@@ -68,5 +92,18 @@
     ExpectClicks(witness_->Buttons(), 3, kEvdevLeft);
 }
 
+// The user's F2 still works while the program clicks, and the run goes on to its end.
+TEST_F(SwayRunTest, F2OfTheConfigurationDuringARunLeavesTheRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(BindF2InTheConfiguration());
+    ASSERT_TRUE(StartProgram().ok());
+    ASSERT_TRUE(Settings("30", "100").ok());
+    ASSERT_TRUE(ClickAt(e2e::places::kGoButton).ok());
+    ASSERT_NO_FATAL_FAILURE(ShowWitness());
+    ASSERT_TRUE(witness_->WaitForButtons(2, kPatience)) << "the run has not begun";
+    ASSERT_NO_FATAL_FAILURE(ExpectF2RunsTheCommand());
+    ASSERT_TRUE(witness_->WaitForButtons(60, kPatience)) << "F2 cut the run short";
+    ExpectClicks(witness_->Buttons(), 30, kEvdevLeft);
+}
+
 }  // namespace
 }  // namespace wayland_test
